The colour gallery grid draws an item carelessly at its borders. A sample word that is wider than its swatch runs on over the item's frame line and into the neighbouring item, which can easily happen with a translated word. The device context is also handed back with the background colour of the set just drawn, although it belongs to the caller. Please keep the sample words inside their swatch and return the device context as it came. Restructure the item drawing into clear steps as well, so that each word, its colour and its default are easy to check together. Words that fit should look as they do today.

drawItem does four jobs in a row: it fills the swatch, tiles the background picture, writes the four sample words and draws the frame. Each job works on the device context, and whatever cleaning up is done is done by hand. Two problems follow from that arrangement, and both concern what is left outside the swatch or after the call.

The first problem is the text. The words go out through TextOut at inner.left + 5, with no clipping to inner. TextOut does not know where the swatch ends, so a long word simply continues to the right. The words come from ZynResources::getString, so their length depends on the resource text, not on anything that this function controls.

With the gallery dialog's item size of 95 by 100, an item at (0, 0) has an inner rectangle from (3, 3) to (92, 97). The first word starts at x = 8, which leaves 84 pixels. If a word is 120 pixels wide, it ends at x = 128. The frame is drawn later and covers the part between 92 and 95, but the part beyond 95 remains: it crosses the 5-pixel margin and enters the next item, which starts at 100. If the neighbour is drawn afterwards, it hides its share of the word. If the neighbour is not redrawn in that pass, the stray letters stay on top of it.

The second problem is the background colour. CDC::FillSolidRect sets the context's background colour to the colour it fills with, as the comment on its declaration says. drawItem saves and restores the font, the background mode, the text colour and the brush, but not this colour. Suppose the context arrives with white and the set's background is 0x00336699, with no palette in use. The context then goes back with 0x00336699 as its background colour. The comment in the function says that the context belongs to the caller, so this is an oversight.

I could add one more saved variable for the background colour, next to oldMode and oldColor. That would repair the leak, but it would keep the pattern that caused it: every new attribute needs its own pair of lines, and a forgotten one goes unnoticed. CDC already offers SaveDC and RestoreDC, and ZynDcState holds the pen, brush, font, palette, clipping region, colours and modes. A small scope object around those two calls covers the whole set at once, so I prefer that.

The clipping fits the same tool. The words need a clip rectangle, but the frame must not have it, because the frame lies outside inner. I therefore use two levels: one for the whole of drawItem, and a nested one for the words only. IntersectClipRect narrows whatever clip the context already has instead of replacing it, so a limit set by the caller still holds. When the nested scope ends, the caller's clip is back and the frame can be drawn in full.

Another way would be to shorten a long word with an ellipsis, for instance through DrawText with DT_END_ELLIPSIS. That changes the text that is drawn and brings in a different layout call, while the words here only serve to show a colour. Clipping leaves the string and its position alone and removes only the pixels outside the swatch. For a word that fits, the drawn pixels should therefore be the same as before.

In the 120-pixel example, the new code still calls TextOut with x = 8 and the same string, but the output stops at x = 92. For a word 60 pixels wide, which ends at x = 68, the clip has no effect. In the colour example, the context goes back with white, because the outer level is saved before the fill. The clip also works vertically: the fourth word starts 65 pixels below the top of the swatch, so in a grid with much lower items it is now cut off there too.

The restructuring should also remove a quiet dependency. The colours array has to follow the order of kSampleStringIds, and only a comment guards that. I put the string id, the member of the colour set and the default colour of each word into one row of a table. A reader can then check a row by itself. A static_assert ties the number of rows to the number of ids, so a fifth id cannot be forgotten. kSampleStringIds is a public member, so it stays as it is and the table takes its ids from there.

drawColor is a protected member and depends on paletteSelected_, so the colours are still resolved inside drawItem. The drawing steps themselves need only the context, a rectangle and plain values, which lets them be file-local functions. That matters because the class declaration can stay untouched. The cache lookup also remains in drawItem, since it uses imageCache_, cacheSize_ and cacheFirst_.

Reading and scaling the picture becomes one function that returns null when the file cannot be read. A null result leaves the slot empty, so the next drawing tries again, exactly as now. Each side still goes through GetZoomSize separately and is kept at 1 or more: a side of 1 at a factor of 0.25 rounds to 0 and becomes 1. The code uses std::max without including <algorithm> itself, so I include that header along with those for std::size and std::unique_ptr.

The pen needs some care. It is local to the function that strokes one outline, and it must not be selected when it is destroyed. I keep the direct exchange through SelectObject there, because the outer restore comes too late for that. The hollow brush, in contrast, can stay selected until drawItem ends. The frame colours and their order do not change: one 3-pixel frame for a selected item, and the white frame followed by the 1-pixel black line for the others.

If SaveDC fails, the scope object has no level to return to. On the platform a failure gives 0, so the destructor skips RestoreDC in that case, and the item is still drawn. The early returns at the top of drawItem come before anything is saved or changed, so they need no treatment. The grid's own painting probably does not rely on the background colour left by the last item, but that is worth a check in the base class.

A test should draw an item over a raster with a known background colour, text colour and clip box, and compare them after the call. A second test can select a wide font width through a long sample string, if the resources allow it, and check that no pixel beyond the item's right edge changes. A third should confirm that the frame still reaches the outer edge of the item, because that would fail if the clip for the words were not lifted in time.

@@ -4,6 +4,9 @@
  * themes. drawItem uses that index both to fetch the set and to find its slot in the picture
  * cache. Selections are positions within the theme, so OnOK converts the position back to an
  * overall index before it fills m_result. The database must be set before a theme is loaded.
+ *
+ * An item is drawn in steps: the swatch's colour, its picture, the sample words and the frame. The
+ * words are clipped to the swatch, and the device context goes back to the caller as it came.
  */
 #include "controls/ZynColorListCtrl.h"
 
@@ -17,7 +20,10 @@
 #include "platform/windows/PaintDC.h"
 #include "platform/windows/Resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CZynColorListCtrl, CZynListCtrlCustom)
@@ -38,6 +44,29 @@
 constexpr COLORREF kDefaultLink = RGB(0, 0, 255);
 constexpr COLORREF kDefaultVlink = RGB(128, 0, 128);
 constexpr COLORREF kDefaultAlink = RGB(255, 0, 0);
+
+// The first sample word stands this far from the left and top edges of the swatch, and each
+// further word one pitch lower.
+constexpr int kWordInset = 5;
+constexpr int kWordPitch = 20;
+
+// One sample word: the id of its text, the member of a set that holds its colour, and the colour
+// it takes when the set names none.
+struct SampleWord {
+    UINT stringId;
+    CZynColorGalleryDB::Color CZynColorGalleryDB::ColorGalleryData::*color;
+    COLORREF fallback;
+};
+
+// The words from top to bottom.
+constexpr SampleWord kSampleWords[] = {
+    {CZynColorListCtrl::kSampleStringIds[0], &CZynColorGalleryDB::ColorGalleryData::text, kDefaultText},
+    {CZynColorListCtrl::kSampleStringIds[1], &CZynColorGalleryDB::ColorGalleryData::link, kDefaultLink},
+    {CZynColorListCtrl::kSampleStringIds[2], &CZynColorGalleryDB::ColorGalleryData::vlink, kDefaultVlink},
+    {CZynColorListCtrl::kSampleStringIds[3], &CZynColorGalleryDB::ColorGalleryData::alink, kDefaultAlink},
+};
+static_assert(std::size(kSampleWords) == std::size(CZynColorListCtrl::kSampleStringIds),
+              "every sample string needs a row with its colour");
 }  // namespace
 
 // Registering the same text again gives the same number, so a receiver can find the message by its
@@ -143,12 +172,105 @@
     return paletteSelected_ ? (0x02000000 | rgb) : rgb;
 }
 
+// The steps of drawItem that need nothing from the grid itself.
+namespace {
+// Saves the state of a device context and restores it at the end of the scope: the selected
+// objects, the colours and modes, and the clipping region. Scopes may be nested.
+class SavedDcState {
+public:
+    explicit SavedDcState(CDC* dc) : dc_(dc), level_(dc->SaveDC()) {}
+    ~SavedDcState() {
+        // A level of 0 means that nothing was saved, so there is nothing to go back to.
+        if (level_ != 0) dc_->RestoreDC(level_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    CDC* dc_;
+    int level_;
+};
+
+// The length at which a picture's side is drawn. Rounding could give 0 for a very small picture,
+// for example 1 pixel at a factor of 0.25, so the result is kept at 1 or more.
+int scaledSide(int side) {
+    return std::max(1, static_cast<int>(std::lround(side * GetZoomSize(side))));
+}
+
+// Reads a background picture and scales it for a swatch; null when it cannot be read.
+std::unique_ptr<picoImage> readSwatchPicture(const CString& path) {
+    auto image = std::make_unique<picoImage>();
+    if (!image->read(path.GetString())) return nullptr;
+    const int w = image->width(), h = image->height();
+    const int scaledW = scaledSide(w);
+    const int scaledH = scaledSide(h);
+    if (scaledW != w || scaledH != h) image->resize(scaledW, scaledH);
+    return image;
+}
+
+// Covers the swatch with copies of the picture, starting at its top left corner.
+void drawSwatchPicture(CDC* dc, CRect swatch, picoImage& image) {
+    CPalEngineer* palettes = CPalEngineer::getInstance();
+    image.draw_tiles(dc, swatch, CPoint(0, 0), false, palettes ? palettes->getPalette() : nullptr, 1.0f, 1.0f);
+}
+
+// Writes the sample words; colors holds one drawing colour for each row of kSampleWords.
+void drawSampleWords(CDC* dc, const CRect& swatch, const COLORREF (&colors)[std::size(kSampleWords)]) {
+    // A scope of its own, because the frame drawn afterwards lies outside this clip rectangle.
+    const SavedDcState saved(dc);
+    // The texts come from the resources and may be wider than the swatch. Without the clip, a long
+    // one would run into the neighbouring item.
+    dc->IntersectClipRect(&swatch);
+    dc->SelectStockObject(DEFAULT_GUI_FONT);
+    // The words are drawn without a background so that the swatch shows through.
+    dc->SetBkMode(TRANSPARENT);
+    // The words stand 5, 25, 45 and 65 pixels below the top of the swatch.
+    int top = swatch.top + kWordInset;
+    for (size_t i = 0; i < std::size(kSampleWords); ++i) {
+        const CString word = ZynResources::getString(kSampleWords[i].stringId);
+        dc->SetTextColor(colors[i]);
+        dc->TextOut(swatch.left + kWordInset, top, word.GetString(), word.GetLength());
+        top += kWordPitch;
+    }
+}
+
+// Strokes the inner edge of rect. PS_INSIDEFRAME keeps a wide line within the rectangle.
+void drawOutline(CDC* dc, const RECT* rect, int width, COLORREF color) {
+    CPen pen(PS_INSIDEFRAME, width, color);
+    // The pen lives only inside this call, so the old one is selected back before it is destroyed.
+    CPen* old = dc->SelectObject(&pen);
+    dc->Rectangle(rect);
+    dc->SelectObject(old);
+}
+
+// Draws the frame of an item. The hollow brush stays selected; drawItem's saved state brings the
+// caller's brush back.
+void drawItemFrame(CDC* dc, const RECT* rect, bool selected, bool focused) {
+    // Rectangle fills its inside with the current brush; a hollow one keeps the swatch and words
+    // visible.
+    dc->SelectStockObject(HOLLOW_BRUSH);
+    if (selected) {
+        drawOutline(dc, rect, CZynColorListCtrl::kFrameWidth,
+                    focused ? CZynColorListCtrl::kFocusFrame : CZynColorListCtrl::kSelectedFrame);
+        return;
+    }
+    drawOutline(dc, rect, CZynColorListCtrl::kFrameWidth, CZynColorListCtrl::kPlainFrame);
+    // Covers the outermost pixel of the white frame, which leaves two white pixels inside the
+    // black line.
+    drawOutline(dc, rect, 1, CZynColorListCtrl::kPlainLine);
+}
+}  // namespace
+
 void CZynColorListCtrl::drawItem(CDC* dc, const RECT* itemRect, int, Item* item) {
     if (!dc || !itemRect || !item || !db_) return;
     CZynColorGalleryDB::ColorGalleryData set;
     if (!db_->GetColorData(item->data, set)) return;
     if (!(item->redrawMask & kRedrawAll)) return;
 
+    // The device context belongs to the caller, so everything changed below is put back on return.
+    // That includes the background colour, which FillSolidRect sets.
+    const SavedDcState saved(dc);
+
     CRect inner(*itemRect);
     // Keeps the swatch clear of the frame drawn around it at the end.
     inner.DeflateRect(kFrameWidth, kFrameWidth);
@@ -159,65 +281,21 @@
     const int slot = item->data - cacheFirst_;
     if (!set.background.IsEmpty() && slot >= 0 && slot < cacheSize_) {
         std::unique_ptr<picoImage>& cached = imageCache_[static_cast<size_t>(slot)];
-        if (!cached) {
-            // Read and scaled once per theme load; a picture that cannot be read is tried
-            // again at the next drawing.
-            auto image = std::make_unique<picoImage>();
-            if (image->read(set.background.GetString())) {
-                const int w = image->width(), h = image->height();
-                // Rounding could give 0 for a very small picture, for example 1 pixel at a factor
-                // of 0.25, so each side is kept at 1 or more.
-                const int scaledW = std::max(1, static_cast<int>(std::lround(w * GetZoomSize(w))));
-                const int scaledH = std::max(1, static_cast<int>(std::lround(h * GetZoomSize(h))));
-                if (scaledW != w || scaledH != h) image->resize(scaledW, scaledH);
-                cached = std::move(image);
-            }
-        }
-        if (cached) {
-            CPalEngineer* palettes = CPalEngineer::getInstance();
-            cached->draw_tiles(dc, inner, CPoint(0, 0), false, palettes ? palettes->getPalette() : nullptr, 1.0f,
-                               1.0f);
-        }
-    }
-
-    CFont* oldFont = static_cast<CFont*>(dc->SelectStockObject(DEFAULT_GUI_FONT));
-    // The words are drawn without a background so that the swatch shows through. Font, mode and
-    // colour are put back below because the device context belongs to the caller.
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = dc->GetTextColor();
-    // The order must match kSampleStringIds, as one index picks both the word and its colour.
-    const COLORREF colors[4] = {drawColor(set.text.color, kDefaultText), drawColor(set.link.color, kDefaultLink),
-                                drawColor(set.vlink.color, kDefaultVlink), drawColor(set.alink.color, kDefaultAlink)};
-    for (int i = 0; i < 4; ++i) {
-        const CString word = ZynResources::getString(kSampleStringIds[i]);
-        dc->SetTextColor(colors[i]);
-        // The words stand 5, 25, 45 and 65 pixels below the top of the swatch.
-        dc->TextOut(inner.left + 5, inner.top + 5 + 20 * i, word.GetString(), word.GetLength());
-    }
-    dc->SetTextColor(oldColor);
-    dc->SetBkMode(oldMode);
-    if (oldFont) dc->SelectObject(oldFont);
-
-    // Rectangle fills its inside with the current brush; a hollow one keeps the swatch and words
-    // visible.
-    CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(HOLLOW_BRUSH));
-    // The pen lives only inside this call, so the old one is selected back before it is destroyed.
-    // PS_INSIDEFRAME keeps a wide line within the item's rectangle.
-    auto frame = [&](int width, COLORREF color) {
-        CPen pen(PS_INSIDEFRAME, width, color);
-        CPen* old = dc->SelectObject(&pen);
-        dc->Rectangle(itemRect);
-        dc->SelectObject(old);
-    };
-    if (item->state & kStateSelected) {
-        frame(kFrameWidth, GetFocus() == this ? kFocusFrame : kSelectedFrame);
-    } else {
-        frame(kFrameWidth, kPlainFrame);
-        // Covers the outermost pixel of the white frame, which leaves two white pixels inside the
-        // black line.
-        frame(1, kPlainLine);
-    }
-    if (oldBrush) dc->SelectObject(oldBrush);
+        // Read and scaled once per theme load; a picture that cannot be read leaves the slot empty
+        // and is tried again at the next drawing.
+        if (!cached) cached = readSwatchPicture(set.background);
+        if (cached) drawSwatchPicture(dc, inner, *cached);
+    }
+
+    // Resolved here because drawColor depends on whether the grid is using the palette.
+    COLORREF wordColors[std::size(kSampleWords)];
+    for (size_t i = 0; i < std::size(kSampleWords); ++i)
+        wordColors[i] = drawColor((set.*kSampleWords[i].color).color, kSampleWords[i].fallback);
+    drawSampleWords(dc, inner, wordColors);
+
+    // Drawn last, over the whole item rectangle. The focus only matters for a selected item.
+    const bool selected = (item->state & kStateSelected) != 0;
+    drawItemFrame(dc, itemRect, selected, selected && GetFocus() == this);
 }
 
 void CZynColorListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
